The tests for the message reference leave parts of its documented behaviour unchecked. Nothing covers `BeginsWithMessageId` or `DescribeDifferences`. No accepted ID ends in severity E, the parsed row without an ID is checked only for its text, and the ID, line and section of the second numbered row are not checked. A mistake in any of these would go unnoticed, although people rely on them to find a wrong entry. Please add checks for these cases that pass with the program as it stands, and keep the existing checks.

The two headers make a few promises that these tests do not hold anyone to. `BeginsWithMessageId` is documented as true when a text begins with a message ID followed by a colon and a space, and `DescribeDifferences` as giving the lines under a title, one difference a line. Neither has a test. Both are small, but probably every documentation failure is read through the second one, so a silent fault there would cost someone time at the worst moment.

The parse test has a similar gap. For `Messages[1]` it compares only `Text`, and for the "Status text" entry it checks that the entry exists and then again only its `Text`. `ReferenceEntry` also carries `Id`, `Line` and `Section`, and for a row without an ID the header says that `Id` holds its name. If the parser left `Line` at its default of 0 for such a row, the present checks would still pass. With the new check the comparison is 0 against 11, and it fails at the field that is wrong.

The expected numbers come from the sample itself. The first entry is already pinned to line 7 and section "Runtime (KVR)". The KVR0075I row comes directly after it, so it is line 8, and counting on to the status row gives 11. Both rows stand under the same heading, so the section is the same string. I put the new field checks on both sides of the existing `ASSERT_EQ` on the count, because indexing `Unnumbered` before that assertion would create an empty entry and make the count check meaningless.

The values for `MessageIdTest` accept IDs ending in I, S, T and W, but none ending in E. The two that end in E, "KVR00A7E" and "KVR00017E", are both expected to be false for other reasons. An `IsMessageId` that forgot the letter E would therefore pass this group of cases. Adding "KVR0014E" as true closes that hole. I also add "KVR0017i", which is false because the severity letter has to be a capital, and "KVR0017", which is false because the severity letter is missing altogether.

For the prefix function I reuse `IdCase`, since a text and an expected bool are exactly what it needs, and a second struct with the same two fields would only be noise. Because the struct then serves two functions, a short comment says what `Expected` stands for. A separate fixture class is still needed: each `TEST_P` runs with all values given to its suite, and "KVR0017I" is a valid ID but not a valid beginning, as no colon and space follow it.

The prefix cases vary one thing at a time. "KVR0014E: Unable to open database '%s'." is true, and so is a text with the QMB letters. "KVR0014E:Unable to open" lacks the space, "KVR0014E Unable to open" lacks the colon, and "KVR0014E" ends right after the ID, so all three are false. A wrong severity letter and an ID that comes later in the text are false too. "API ERROR: %s" is worth having because it does contain a colon and a space, yet no ID stands before them.

For `DescribeDifferences` I do not compare the whole string. The header fixes the arrangement but not the indentation, bullets or punctuation after the title, and a test that guessed those would pin more than is promised. The test instead finds the title and the two differences and requires them in that order, with a line break between each pair. With the title "Missing from the reference", a result that ran both differences together on one line would fail, because the next line break after the first difference would not come before the second. `ASSERT_NE` against `npos` comes first, so that a missing part is reported as missing and not as a wrong order.

I leave out what an empty list of differences gives, because the header does not say whether the title still appears, and a test should not decide that by accident. The existing expectations stay as they are, and no new include is needed, since `std::string` and `Lines` cover everything the new tests use.

@@ -42,13 +42,20 @@
   EXPECT_EQ(reference.Messages[0].Line, 7);
   EXPECT_EQ(reference.Messages[0].Section, "Runtime (KVR)");
   EXPECT_EQ(reference.Messages[1].Text, "KVR0075I: Local open on '%s'  %s took %i ms.");
+  EXPECT_EQ(reference.Messages[1].Id, "KVR0075I");
+  EXPECT_EQ(reference.Messages[1].Line, 8);
+  EXPECT_EQ(reference.Messages[1].Section, "Runtime (KVR)");
   ASSERT_EQ(reference.Unnumbered.count("Status text"), 1u);
+  EXPECT_EQ(reference.Unnumbered["Status text"].Id, "Status text");
+  EXPECT_EQ(reference.Unnumbered["Status text"].Line, 11);
+  EXPECT_EQ(reference.Unnumbered["Status text"].Section, "Runtime (KVR)");
   EXPECT_EQ(reference.Unnumbered["Status text"].Text, "API ERROR: %s (0x%.4X - %s), means: %s");
   EXPECT_EQ(reference.UsageLines, (Lines{"Usage:", "  [-U] - Optional switch."}));
   EXPECT_EQ(reference.Errors,
             (Lines{"line 9: KVR0099W has no text in backticks", "line 10: KVR0014E is listed a second time"}));
 }
 
+// A text and whether the function under test is to accept it.
 struct IdCase {
   const char* Text;
   bool Expected;
@@ -62,7 +69,23 @@
                          ::testing::Values(IdCase{"KVR0017I", true}, IdCase{"QMB0030S", true}, IdCase{"KVR5636T", true},
                                            IdCase{"KVR7001W", true}, IdCase{"KVR0017X", false},
                                            IdCase{"KV0017I", false}, IdCase{"kvr0017I", false},
-                                           IdCase{"KVR00A7E", false}, IdCase{"KVR00017E", false}));
+                                           IdCase{"KVR00A7E", false}, IdCase{"KVR00017E", false},
+                                           IdCase{"KVR0014E", true}, IdCase{"KVR0017i", false},
+                                           IdCase{"KVR0017", false}));
+
+class MessageIdPrefixTest : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(MessageIdPrefixTest, RecognisesAnIdBeforeColonAndSpace) {
+  EXPECT_EQ(BeginsWithMessageId(GetParam().Text), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageIdPrefixTest,
+                         ::testing::Values(IdCase{"KVR0014E: Unable to open database '%s'.", true},
+                                           IdCase{"QMB0030S: x.", true}, IdCase{"KVR0014E:Unable to open", false},
+                                           IdCase{"KVR0014E Unable to open", false}, IdCase{"KVR0014E", false},
+                                           IdCase{"KVR0014X: Unable to open", false},
+                                           IdCase{"See KVR0014E: Unable to open", false},
+                                           IdCase{"API ERROR: %s", false}));
 
 TEST(MessageComparison, ListsEachKindOfDifference) {
   std::vector<CodeMessage> code{
@@ -102,4 +125,20 @@
   EXPECT_TRUE(differences.TextsDiffer.empty());
 }
 
+TEST(MessageComparison, DescribesEachDifferenceOnItsOwnLineUnderTheTitle) {
+  const std::string title = "Missing from the reference";
+  const Lines lines{"KVR0006S \"KVR0006S: x.\" at a:1", "KVR0014E \"KVR0014E: y %s.\" at b:2"};
+  const std::string description = DescribeDifferences(title, lines);
+  const auto titleAt = description.find(title);
+  const auto firstAt = description.find(lines[0]);
+  const auto secondAt = description.find(lines[1]);
+  ASSERT_NE(titleAt, std::string::npos);
+  ASSERT_NE(firstAt, std::string::npos);
+  ASSERT_NE(secondAt, std::string::npos);
+  EXPECT_LT(titleAt, firstAt);
+  EXPECT_LT(firstAt, secondAt);
+  EXPECT_LT(description.find('\n', titleAt), firstAt);
+  EXPECT_LT(description.find('\n', firstAt), secondAt);
+}
+
 }  // namespace
